The resize-watching code is harder to follow than it should be. The self-pipe is a bare two-element array, and the signal handler, the ResizeWatch constructor and its destructor each index it directly, so a reader must remember which index is the read end and which the write end. The constructor also mixes descriptor flags, signal registration and the Qt notifier in one body. Tidy this up so that the pipe's ends are named, its handling sits in one place, and the constructor reads as a short sequence of steps. Resize behaviour must stay exactly as it is.

The resize mechanism is a self-pipe. onResizeSignal writes one byte into a pipe, a QSocketNotifier on the other end becomes active, and the lambda connected to it drains the pipe and calls onResize_ on the event thread. That design is sound, and I want to keep it. What is awkward is how it is spelled: the pipe is int resizePipe[2], and three different functions reach into it by number.

The handler writes to resizePipe[1], the constructor builds the notifier on resizePipe[0] and reads from resizePipe[0] in the lambda, and the destructor closes both and resets both. None of those places says which end is which. Swapping two indices would still compile, and the symptom would be a resize callback that silently never fires, because a write to the read end simply fails and the handler ignores the result.

The second problem is the constructor. In one body it opens the pipe, sets O_NONBLOCK and FD_CLOEXEC on both descriptors, creates and connects the notifier, and fills in a struct sigaction before registering it. The only part that really belongs to ResizeWatch as a class is the notifier and the call to onResize_. The rest is POSIX detail that hides the order of the steps, and that order matters, since the handler must not be installed before the pipe exists.

I will introduce a small file-local struct, ResizePipe, with members readEnd and writeEnd and four operations: open, wake, drain and close. The file-level variable keeps the name resizePipe but becomes an instance of that struct. The signal registration moves into a helper next to the handler, installResizeHandler. The constructor is then left with opening the pipe, creating the notifier, connecting the lambda and installing the handler.

I considered only naming the indices, for instance with two constants for 0 and 1. That would cure the numbers but leave the flag loop, the read loop and the pair of close calls spread over the class. I also considered moving the pipe into ResizeWatch as a member. That does not work well here: a signal handler receives no context pointer, so it needs file-level state anyway, and the header, which declares only onResize_ and notifier_ as data, would have to change. A file-local struct avoids both problems.

I also decide against giving ResizePipe a destructor that closes its descriptors. The object has static storage duration, so such a destructor would run at program exit, at a point unrelated to the life of the ResizeWatch. The order of teardown matters too: the old SIGWINCH action must be restored first, then the notifier released, and only then the descriptors closed. An explicit close call in the ResizeWatch destructor keeps that order in plain sight.

Signal safety needs care, because the handler now calls a member function. wake does exactly what the handler does today: it reads an int and calls write with one byte, and write is async-signal-safe. Saving and restoring errno stays in onResizeSignal, around the call, since preserving errno is the handler's duty and not the pipe's. The struct has only two int members with constant initialisers, so resizePipe is still constant-initialised and there is no start-up code to run before the first use.

Take a successful set-up where pipe hands out descriptors 5 and 6. Under the present lines resizePipe becomes {5, 6}, both get the flags, the notifier watches 5 and the handler writes to 6. Under the new lines open fills a local array with 5 and 6, sets the same flags in the same loop, then stores 5 in readEnd and 6 in writeEnd. The notifier again watches 5 and the handler again writes to 6. If 20 bytes are waiting when the notifier fires, the 16-byte buffer takes 16, then 4, then read returns -1 on the empty non-blocking pipe, and onResize_ runs once in both versions.

The failure path deserves the same check. When pipe returns -1 today, the constructor returns before notifier_ is set and before any handler is registered, and the destructor sees the null notifier_ and returns at once. With the new lines open returns false without touching either member, the constructor returns at the same point, and the destructor's guard is unchanged. So the comment on that guard, that no notifier means the pipe failed and no handler was installed, remains correct.

The restore in the destructor stays as a direct sigaction call with oldWinch. It is one line already, and wrapping it merely for symmetry would gain nothing. The opening comment of the file still describes the mechanism accurately, but I will have it mention resizePipe, so that a reader who starts there knows where the pipe lives. The remark about only one ResizeWatch at a time must stay, because both the pipe and the saved action remain shared.

The effect on callers should be nil. The CLI operator uses stderrTerminalSize for its column count and main uses stderrIsCapableTerminal, and neither of those depends on the pipe. ResizeWatch keeps its constructor signature, its destructor and its data members, so code that creates one compiles as before.

A test should pin down behaviour rather than the new struct, which is private to the file. With a Qt application object alive, it can create a ResizeWatch that counts its calls, raise SIGWINCH several times, check that the count is still 0, then process events and expect exactly 1. Another useful case installs its own SIGWINCH handler first, creates and destroys a ResizeWatch, and checks that its handler is back. Creating a second watch after the first is gone would confirm that close leaves the pipe ready to be opened again.

@@ -1,9 +1,9 @@
 /*
  * Reports the size of the terminal on stderr and whether it can move its cursor, and turns
  * SIGWINCH into a callback on the event thread. The handler only writes a byte into a non-blocking
- * pipe. A socket notifier on the pipe's read end then calls onResize outside signal context. The
- * pipe and the saved old action are shared file-level state, so only one ResizeWatch may exist at
- * a time.
+ * pipe, resizePipe. A socket notifier on its read end then calls onResize outside signal context.
+ * That pipe and the saved old action are shared file-level state, so only one ResizeWatch may
+ * exist at a time.
  */
 #include "cli/Terminal.h"
 
@@ -60,33 +60,55 @@
 
 namespace {
 
-int resizePipe[2] = {-1, -1};
+// Carries wake-ups from the signal handler to the event loop. Both ends are -1 while it is closed.
+struct ResizePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Makes both ends non-blocking and close-on-exec. On failure the members stay as they were.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        for (int fd : ends) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Runs in signal context, so it may only make async-signal-safe calls. It can change errno.
+    void wake() const {
+        const char b = 1;
+        // When the pipe is full, a wake-up is already pending and the byte is dropped.
+        [[maybe_unused]] const auto n = ::write(writeEnd, &b, 1);
+    }
+
+    void drain() const {
+        char buf[16];
+        while (::read(readEnd, buf, sizeof buf) > 0) {
+        }
+    }
+
+    void close() {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+
+ResizePipe resizePipe;
 struct sigaction oldWinch;
 
 extern "C" void onResizeSignal(int) {
     const int savedErrno = errno;
-    const char b = 1;
-    // When the pipe is full, a wake-up is already pending and the byte is dropped.
-    [[maybe_unused]] const auto n = ::write(resizePipe[1], &b, 1);
+    resizePipe.wake();
     errno = savedErrno;
 }
 
-}  // namespace
-
-ResizeWatch::ResizeWatch(std::function<void()> onResize) : onResize_(std::move(onResize)) {
-    if (::pipe(resizePipe) != 0) return;
-    for (int fd : resizePipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(resizePipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        char buf[16];
-        // Draining every byte folds a burst of resizes into one call.
-        while (::read(resizePipe[0], buf, sizeof buf) > 0) {
-        }
-        if (onResize_) onResize_();
-    });
+// Saves the previous action in oldWinch. The pipe must be open by now.
+void installResizeHandler() {
     struct sigaction sa {};
     sa.sa_handler = onResizeSignal;
     sigemptyset(&sa.sa_mask);
@@ -94,14 +116,25 @@
     ::sigaction(SIGWINCH, &sa, &oldWinch);
 }
 
+}  // namespace
+
+ResizeWatch::ResizeWatch(std::function<void()> onResize) : onResize_(std::move(onResize)) {
+    if (!resizePipe.open()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(resizePipe.readEnd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        // Draining every byte folds a burst of resizes into one call.
+        resizePipe.drain();
+        if (onResize_) onResize_();
+    });
+    installResizeHandler();
+}
+
 ResizeWatch::~ResizeWatch() {
     // With no notifier the pipe failed and no handler was installed.
     if (!notifier_) return;
     ::sigaction(SIGWINCH, &oldWinch, nullptr);
     notifier_.reset();
-    ::close(resizePipe[0]);
-    ::close(resizePipe[1]);
-    resizePipe[0] = resizePipe[1] = -1;
+    resizePipe.close();
 }
 
 #else
